The separator test for settings sections reads a section's title, card and footer by bare child index, in two places. Only the section without title and footer has its child count checked first; the one with both is indexed blindly. Make these checks name the part they mean and have both sections' structure verified alike, so a changed section layout fails clearly. Keep the existing expectations.

The test fetches the children of the section "three" into `parts`, asserts that there are 3, and then reads `parts[0]`, `parts[1]` and `parts[2]`. A comment explains that these are title, card and footer. A few lines later, the height check on "firstLeftOut" relies on the same order, but it calls `childItems()[1]` inline and never looks at the size. So the knowledge of the layout is written down twice, and it is guarded only once.

I want that knowledge in one fixture helper, `partsOf`, which returns a small struct with `title`, `card` and `footer`. The comment about the fixed order moves there, because the helper becomes the single place that depends on it. A named constant for the card's index would remove one bare number, but the size check would still be missing for the second section. Finding the parts by `objectName` would be sturdier, but it needs those names to exist in the section's QML, which I would have to check and possibly change, so I stay with the order that the test already relies on.

The helper returns a value, so it cannot contain a fatal assertion. I follow what `item` already does: report with an `EXPECT_` macro and return null, here a struct whose three pointers are all null. The caller then needs one `ASSERT_NE` on `card` before it dereferences anything, and this one check covers `title` and `footer` too, because the three are either all set or all null. The failure message carries the section's `objectName`, since the helper serves two sections and the line number inside it would not tell them apart.

For "three", with its 3 children, nothing changes in outcome: the title and footer are expected to be hidden, the card's `y` is expected to be 0, and the section's height must equal the card's height. For "firstLeftOut" the lower bound of 30 above the card's height stays as well. The difference appears when the structure is wrong. If "firstLeftOut" had only 2 children, the present line would compare against whatever sits at index 1, and with fewer than 2 it would index past the end of the list. With the helper, either case reports a size other than 3 along with the name "firstLeftOut", and the test stops at the assertion.

The one added expectation is therefore that "firstLeftOut" also has exactly 3 children. That follows from the existing comment, which says that a section has three children and that title and footer stay as hidden items when they have no text. I also keep "firstLeftOut" in a local variable, so the height comparison clearly concerns one section and its own card. No further test is needed, because the existing expectations exercise the helper with both kinds of section.

@@ -89,6 +89,22 @@
         EXPECT_NE(found, nullptr) << name;
         return found;
     }
+    struct SectionParts {
+        QQuickItem* title = nullptr;
+        QQuickItem* card = nullptr;
+        QQuickItem* footer = nullptr;
+    };
+    // A section has three children in a fixed order: title, card, footer. The title and footer
+    // stay as hidden items when they have no text, so the card is at index 1 either way. Any other
+    // number of children is reported, and the parts are then all null.
+    static SectionParts partsOf(QQuickItem* section) {
+        const QList<QQuickItem*> children = section->childItems();
+        EXPECT_EQ(children.size(), 3) << section->objectName().toStdString();
+        if (children.size() != 3) {
+            return {};
+        }
+        return {children[0], children[1], children[2]};
+    }
     // isVisible() is also false for an item inside a hidden parent, so the separator of a hidden
     // row is not counted.
     static int shownSeparators(QQuickItem* in) {
@@ -117,17 +133,17 @@
 
     // A section without title starts with its card; one without footer ends with it.
     QQuickItem* three = item("three");
-    // A section has three children in a fixed order: title, card, footer. The title and footer
-    // stay as hidden items when they have no text, so the card is at index 1 either way.
-    const QList<QQuickItem*> parts = three->childItems();
-    ASSERT_EQ(parts.size(), 3);
-    EXPECT_FALSE(parts[0]->isVisible()) << "no title";
-    EXPECT_EQ(parts[1]->y(), 0);
-    EXPECT_FALSE(parts[2]->isVisible()) << "no footer";
-    EXPECT_EQ(three->height(), parts[1]->height());
-    // The same card index in a section with both texts; the 30 is a lower bound on the room they
-    // take, not an exact size.
-    EXPECT_GT(item("firstLeftOut")->height(), item("firstLeftOut")->childItems()[1]->height() + 30)
+    const SectionParts bare = partsOf(three);
+    ASSERT_NE(bare.card, nullptr);
+    EXPECT_FALSE(bare.title->isVisible()) << "no title";
+    EXPECT_EQ(bare.card->y(), 0);
+    EXPECT_FALSE(bare.footer->isVisible()) << "no footer";
+    EXPECT_EQ(three->height(), bare.card->height());
+    // A section with both texts; the 30 is a lower bound on the room they take, not an exact size.
+    QQuickItem* firstLeftOut = item("firstLeftOut");
+    const SectionParts full = partsOf(firstLeftOut);
+    ASSERT_NE(full.card, nullptr);
+    EXPECT_GT(firstLeftOut->height(), full.card->height() + 30)
         << "title and footer around the card";
 }
 
